`ZynObject::update` and `ZynObject::tick` run for game objects in every frame, and the cost of that path depends on work that is skipped: saving the old transform again within a frame, and near-view and ambient sound work in edit mode. The tests hardly cover this over time. The edit mode test ticks once before editing ends and looks only at `bNearView`, the test without Santa ticks once, and the transform test stops in a frame without a move. Extend these checks over several moves, ticks and frames, so that later tuning of this path cannot break them unnoticed.

The hot path here belongs to `ZynObject`, and this code only tests it, so nothing in these tests can make the game faster. What they can do is pin down the limits on repeated work that keep `update` and `tick` cheap. The declared contract is that `update` saves the previous transform once per frame, and that in edit mode `tick` runs only the base class tick. Anyone who tunes that path needs tests that fail when a shortcut skips too much or too little.

The present checks look at single moments. The transform test finishes in a new frame where nothing has moved and confirms that the old transform equals the current one. It never moves the object after that question, so it cannot tell whether asking for the old transform disturbs the save that the next move has to make. I add a move to 30 there. The world point at x 20 must still map to 0 through `world2localOld`, because the object stood at 20 before the move, while `world2local` must give -10.

A separate test then covers a run of frames. In each of four frames the object starts where the previous frame left it and moves by 1, 2 and 3 from that start, and the checks run after every move. In the second frame the start is 3, so the point at x 3 must map to 0 through the old transform and to -1, -2 and -3 through the current one. If every move saved again, the old position after the move to 5 would be 4 and the old result would be -1. If the save were left over from the first frame, the old position would be 0 and the result would be 3. The two faults therefore give different wrong numbers.

The same loop compares `oldBoundsCentre` with the centre read before the first move of the frame. I compare with a captured value instead of writing the expected position as a literal, because the contract is about keeping what was there before, and how the centre is derived from the position is a separate matter. `lastTransformFrame` is checked against the engine's frame counter after each move as well.

The test without Santa ticks once, at time 1.0. An ambient sound has an update interval of 0.25 seconds, so one tick says nothing about what happens when the next update falls due. I tick in steps of 1/32 second from 1.0 to 1.5, which covers two whole intervals, and require that `ambientChannel` stays null after every tick. All these times are exact in binary, so the loop reaches 1.5 without rounding trouble.

The edit mode test has a larger gap. Its object has no ambient sound at that point, so a tick that skipped the near-view work but still ran the sound work would pass. I give the object a sound, tick at 1.0, 1.25 and 1.5 while editing, and check that `bNearView` stays true, that no channel appears and that `nextAmbientUpdate` keeps its initial 0. That last value matters because a tick could touch the sound schedule without starting a channel.

The sound is a local variable and the object belongs to the stage, which outlives the test body. The pointer therefore has to be cleared before the body ends, as the test without Santa already does. I clear it before editing is switched off, so that the last tick exercises only the near-view flag and does not depend on how a headless engine starts a channel. That tick moves to time 2, which keeps time running forwards, and it still has to turn `bNearView` false.

I considered measuring time or counting calls instead. Timings in unit tests vary with the machine, and a counter would need a hook in `ZynObject` that exists only for tests. The public fields already reveal the work that must not happen, so checking them over several frames is enough and leaves the class alone.

@@ -3,7 +3,8 @@
  * transform kept from before a frame's first update, and the creation, focus and deletion of its
  * hull. The tests call the object directly or send key events through the dispatcher, then read
  * its fields. The engine's frame counter is shared state, so the order of nextFrame and
- * setPosition calls decides which transform counts as the old one.
+ * setPosition calls decides which transform counts as the old one. Since update and tick run in
+ * every frame, the work they have to skip is checked over several moves, ticks and frames.
  */
 #include "support/WorldTest.h"
 
@@ -68,8 +69,12 @@
     Sound hum(1, 1, u"sfx/hum.ogg");
     ZynObject* object = stage.addObject({0, 0, 0});
     object->pAmbientSound = &hum;
-    object->tick(1.0, 1.0 / 32.0);
-    EXPECT_EQ(object->ambientChannel, nullptr);
+    // Two whole update intervals pass, so an update that falls due later must not start it either.
+    const double end = 1.0 + 2 * ZynObject::AMBIENT_UPDATE_INTERVAL;
+    for (double time = 1.0; time <= end; time += 1.0 / 32.0) {
+        object->tick(time, 1.0 / 32.0);
+        EXPECT_EQ(object->ambientChannel, nullptr) << time;
+    }
     // The sound is a local that dies before the stage and its object, so the pointer is cleared
     // while it is still valid.
     object->pAmbientSound = nullptr;
@@ -93,6 +98,30 @@
     nextFrame();
     // Nothing has moved in this new frame, so the old transform is the current one: 20 - 20 = 0.
     EXPECT_FLOAT_EQ(object->world2localOld({20, 5, 0}).x, 0.0f);
+    // Asking before the first move must not spoil the save: the old position is still 20.
+    object->setPosition(30, 0, 0);
+    EXPECT_FLOAT_EQ(object->world2localOld({20, 5, 0}).x, 0.0f);
+    EXPECT_FLOAT_EQ(object->world2local({20, 5, 0}).x, -10.0f);
+}
+
+TEST_F(GameObjectTest, EachFrameSavesItsOwnOldTransformOnce) {
+    ZynObject* object = stage.addObject({0, 0, 0});
+    object->bHasInvXform = true;
+    object->update();
+    for (int frame = 0; frame < 4; ++frame) {
+        nextFrame();
+        // A save on every move would map start below 0 from the second move on; one left over from
+        // the frame before would map it above 0 from the second frame on.
+        const float start = object->position.x;
+        const V3 centre = object->boundsCentre;
+        for (const float move : {1.0f, 2.0f, 3.0f}) {
+            object->setPosition(start + move, 0, 0);
+            EXPECT_EQ(object->lastTransformFrame, (*engine)->frameCounter);
+            EXPECT_FLOAT_EQ(object->world2localOld({start, 0, 0}).x, 0.0f) << frame;
+            EXPECT_FLOAT_EQ(object->world2local({start, 0, 0}).x, -move) << frame;
+            EXPECT_FLOAT_EQ(object->oldBoundsCentre.x, centre.x) << frame;
+        }
+    }
 }
 
 TEST_F(GameObjectTest, CtrlHCreatesTheHullOnceAndHandsItToTheEditor) {
@@ -137,11 +166,19 @@
     // bNearView can then only stay true if the tick skips its work.
     object->boundsCentre = object->position;
     object->bNearView = true;
+    Sound hum(1, 1, u"sfx/hum.ogg");
+    object->pAmbientSound = &hum;
     stage.enterEditMode();
-    object->tick(1, 0.1);
-    EXPECT_TRUE(object->bNearView);
+    for (const double time : {1.0, 1.25, 1.5}) {
+        object->tick(time, 0.25);
+        EXPECT_TRUE(object->bNearView) << time;
+        EXPECT_EQ(object->ambientChannel, nullptr) << time;
+        EXPECT_DOUBLE_EQ(object->nextAmbientUpdate, 0.0) << time;
+    }
+    // The sound dies before the stage, and the last tick is about the near-view flag alone.
+    object->pAmbientSound = nullptr;
     stage.server->bEditing = false;
-    object->tick(1, 0.1);
+    object->tick(2, 0.1);
     EXPECT_FALSE(object->bNearView);
     EXPECT_EQ(stage.controller()->findHero(), hero);
 }
